When a FLAC file holds several comments for the same title, artist, album, genre, year, tempo or key, a later one with no usable value hides an earlier good one. "DATE=2019-05-01" followed by "YEAR=May 2019" reads as no year at all, so a write that protects existing tags can overwrite the date. The earlier usable value should be read instead.

`readField` runs once per comment whose key `rowForKey` finds a row for, and assigns unconditionally. For `TagField::year` and `TagField::bpm` it stores whatever `parseYear` or `parseBPM` returns, and both give an empty optional for text they cannot read. Assigning that empty optional erases a number that an earlier comment supplied. The text fields have a milder form of the same fault, because an empty value replaces a real one. The loop comment says that the last comment wins, which is sensible between two good values but not when the last one says nothing.

Two inputs show it. With "DATE=2019-05-01" and then "YEAR=May 2019", the present code sets `tags.year` to 2019 and then resets it to nothing, while the new code leaves it at 2019. With "INITIALKEY=Em" and then "KEY=", `tags.musicalKey` now ends as an empty string, and afterwards it stays "Em". The year case matters more, because `protectIfPresent` and `fillEmptyOnly` only look at whether the file holds a field. A year that reads as absent can therefore be written over, and the merge replaces comments under the alias as well, so the original date is lost.

I fix this in `readField`, because that is where an earlier value and a new one meet. Year and tempo are assigned only when parsing gives a number. The text fields go through a small helper, `readText`, which ignores an empty text once the field has a value. Making the parsers more lenient would not solve it, since some text will always name no year. Letting the first comment win would change the result for files with two good values, and I want the last good one to keep winning. Giving DATE priority over YEAR would be a different rule that also changes such files.

A lone "TITLE=" must still read as an empty title and not as an absent one, because presence is what the policies test. `readText` therefore accepts an empty text while the field has no value. An empty text followed by a real one gives the real one, as it does today. The Camelot key is also copied into `customFields`, so that copy has to come from the value that was kept; otherwise the two would disagree after an empty "CAMELOT=". Comments that go directly to `customFields` keep their present rule, and the loop comment has to state both rules.

A test should pin the DATE and YEAR pair in both orders, with 2019 expected each time, and "BPM=128" followed by "BPM=fast", with 128 expected. It should also check that two readable years still give the later one, that a lone "DATE=May 2019" still gives no year, and that a lone "TITLE=" still gives an empty title. For "CAMELOT=8A" followed by "CAMELOT=", both `camelotKey` and the custom field should hold "8A".

@@ -116,34 +116,46 @@
     return v;
 }
 
+// An empty text counts only while the field has no value: "KEY=" after "INITIALKEY=Em" leaves
+// "Em", while a lone "TITLE=" gives an empty title.
+void readText(std::optional<std::string>& slot, const std::string& value) {
+    if (!value.empty() || !slot)
+        slot = value;
+}
+
+// A comment without a usable value (a date that gives no year, a tempo that is no number, an empty
+// text) leaves the field as an earlier comment set it. Otherwise a stray second comment would make
+// the field look absent, and the policies would let a write replace the good one.
 void readField(ReadTags& tags, TagField field, const std::string& value) {
     switch (field) {
     case TagField::title:
-        tags.title = value;
+        readText(tags.title, value);
         break;
     case TagField::artist:
-        tags.artist = value;
+        readText(tags.artist, value);
         break;
     case TagField::album:
-        tags.album = value;
+        readText(tags.album, value);
         break;
     case TagField::year:
-        tags.year = parseYear(value);
+        if (const auto year = parseYear(value))
+            tags.year = year;
         break;
     case TagField::genre:
-        tags.genre = value;
+        readText(tags.genre, value);
         break;
     case TagField::bpm:
-        tags.bpm = parseBPM(value);
+        if (const auto bpm = parseBPM(value))
+            tags.bpm = bpm;
         break;
     case TagField::musicalKey:
-        tags.musicalKey = value;
+        readText(tags.musicalKey, value);
         break;
     case TagField::camelotKey:
-        tags.camelotKey = value;
+        readText(tags.camelotKey, value);
         // Kept in both places, because a key that has a reading row does not reach the custom
         // fields by the other branch of parseVorbisCommentsToReadTags.
-        tags.customFields[std::string(CustomTagKey::camelot)] = value;
+        tags.customFields[std::string(CustomTagKey::camelot)] = *tags.camelotKey;
         break;
     default:
         break;
@@ -184,8 +196,9 @@
         // A comment that is not text, or has no "=", holds no field.
         if (eq == std::string::npos || !KestruneSupport::isValidUTF8(comment))
             continue;
-        // Only the first "=" separates, so "COMMENT=a=b" has the value "a=b". When a key comes up
-        // more than once, the last comment wins.
+        // Only the first "=" separates, so "COMMENT=a=b" has the value "a=b". When a field comes up
+        // more than once, the last comment with a usable value wins (see readField); a key that
+        // goes straight to the custom fields takes its last comment, whatever that holds.
         const std::string key = asciiUppercased(std::string_view(comment).substr(0, eq));
         const std::string value = comment.substr(eq + 1);
         if (const VorbisKeyRow* row = rowForKey(key))
